The demonstration dialog reports success as soon as its screenshot is written. If the log lost a line, a drive was missing or a control was never created, the run would still end with exit code 0, and only somebody looking at the picture would notice. The run should also confirm that the dialog's controls exist, are enabled or disabled as declared and show their static texts, that both list boxes hold the expected items in order, and that a drive is selected. Differences should be named on stderr and give exit code 1, with the screenshot still taken.

The WM_USER case is where the demo decides whether it succeeded. It grabs the screen, saves the pixmap to gOut, prints one line and calls WinDismissDlg with 0 when the save worked and 1 otherwise. The comment above main gives the same rule: exit code 0 means that the screenshot was saved. Nothing in that decision looks at the dialog, so the exit code tests the file system and the PNG writer rather than the window system that the demo is about.

Take a log list box that ends up with eight items instead of nine because one insert got lost. Under the present lines shot.save still returns true, the "saved" line is printed and the dialog is dismissed with 0. With the new lines CheckList reads a count of 8 against nine expected items, prints "list 101: 8 items, expected 9", and the dialog is dismissed with 1. If the lost line is one from the middle, the items after it are also named, because each of them now sits one place too early.

A second example is the Cancel button, control 2, which the template probably declares with WS_DISABLED. If the window system ignored that style, today's result would again be 0. CheckControls compares WinIsWindowEnabled with the style, finds 1 where 0 is wanted, prints "control 2: enabled is 1, expected 0" and so turns the result into 1.

The right moment for the checks is the WM_USER case itself. The comment there says that this message is the worker's signal that it has finished its steps, so the log should be complete by then. The case runs in the dialog procedure on the window's own thread, and the controls still exist because WinDismissDlg has not been called yet. Checking in main after WinDlgBox returns would be too late, since the windows are presumably gone and a send to a window that no longer exists returns 0.

I keep the screenshot first and the checks second. The picture is most useful exactly when a check fails, so a failing run must still leave it behind. The printed "saved" or "NOT saved" line also keeps its text and its place in the output. The differences go to stderr, so anything that reads that line from stdout is not disturbed.

For the controls I want to compare against the template rather than against a second list of ids. Today the DlgTemplate is a temporary inside the RegisterDialogResource call, so the dialog procedure cannot reach it. Storing it in gDialog and registering that object gives both sides the same description, and a control that is put into the template later is covered without further work. Passing the template through the pCreateParams argument of WinDlgBox would also work, but that pointer only arrives with WM_INITDLG and would have to be stored in a global anyway, like gOut.

For each template item CheckControls asks WinWindowFromID for the window. NULLHANDLE means that the control was never made, and the function then goes on to the next item, because asking a missing window for its state would only produce a second, misleading message. For an existing control it compares the enabled state. I leave visibility out, because a run on a real desktop may be minimised or covered by the user, and that says nothing about whether the dialog was built properly.

Texts are compared only for statics whose style has SS_TEXT in its low byte. The DT_ flags start at 0x0100 and the WS_ flags lie higher still, so masking with 0xFF isolates the kind of static. Icon statics carry their icon number as text, for example "#100", and what a query should return for those is not something I want to fix here. Button captions contain a "~" for the mnemonic, and whether the query returns that character is likewise not stated by the interface, so I do not check them.

The list boxes need their own expectations, because a template says nothing about their items. I write them out as kDriveItems and kLogItems. Building the log from the same loop that produces it would be shorter, but then a mistake in that loop would appear on both sides and cancel out. The price is that kLogItems has to follow the worker's steps whenever they change. Its nine entries, three opening lines and one line for every eighth cylinder up to 48, still have to be checked against what the worker sends.

Items are read with LM_QUERYITEMTEXT, which takes the index and the buffer size packed into the first parameter and the buffer in the second. That is the usual OS/2 layout, and the program's header says that it keeps the argument orders of the original calls. I start from a zeroed buffer of 128 bytes and ignore the returned length, so a query that does nothing yields an empty string and shows up as a difference. The buffer is well above the longest entry in either table.

CheckList treats a wrong count and wrong texts separately. It reports the count first and then compares only the indexes that exist on both sides, so a short list is never read past its end and an overlong one never indexes beyond the expected vector. An empty list box therefore gives a single message about the count.

The drive selection needs a little tolerance. The dialog probably starts with the first drive selected, but somebody who runs the demo on a real display may click the other one before the worker finishes. Demanding index 0 would fail such a run for no good reason. I therefore accept any index below the number of drives. LIT_NONE comes back as 0xFFFF in the USHORT and fails that comparison, and casting it to SHORT for the message prints it as -1.

What stays untested is the painting. The progress bar and the borders are pixels drawn through a presentation space, and none of the window queries used here can read them back. Searching the grabbed picture for green would depend on where the host's window manager places the window and on what covers it. The screenshot remains the means to judge that part, and I would rather keep the automatic checks free of false alarms.

The result passed to WinDismissDlg becomes 0 only if the file was saved and no difference was counted. I compute the dialog check in its own variable before combining the two, because a short-circuiting condition would hide the differences whenever the save fails. The comments at the top of the demo, in the WM_USER case and above main all describe success, so they have to mention the checks as well. What a run should pin down is that an undisturbed dialog still ends with 0 and an empty stderr, and that a deliberately altered entry in kLogItems gives 1 with exactly that item named.

@@ -4,7 +4,8 @@
 //     xvfb-run -s "-screen 0 1024x768x24" ./pmwin_demo /tmp/pmwin-xvfb.png
 //
 // A worker thread fills the log and moves the progress bar through WinGetPS while the dialog
-// runs; after the last step the screen is grabbed from the X server and the dialog ends.
+// runs; after the last step the screen is grabbed from the X server, the controls are compared
+// with what they should hold, and the dialog ends. Differences are named on stderr.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os2/win/pmwin.h"
 
@@ -23,6 +25,25 @@
 constexpr ULONG Text = SS_TEXT | DT_LEFT | DT_TOP | WS_VISIBLE;
 
 const char* gOut = nullptr;
+// The template main registers, kept so that the finished dialog can be compared with it.
+DlgTemplate gDialog;
+
+// What the two list boxes hold once the worker has run through. The log is written out here
+// instead of being built by the worker's loop, so that a mistake there cannot hide itself; it has
+// to follow when the worker's steps change.
+const std::vector<std::string> kDriveItems = {"A:", "B:"};
+const std::vector<std::string> kLogItems = {
+    "KOVA -  Label:",
+    "Image for a 1474560 bytes diskette",
+    "Working... This may take some time",
+    "cylinder 8 written",
+    "cylinder 16 written",
+    "cylinder 24 written",
+    "cylinder 32 written",
+    "cylinder 40 written",
+    "cylinder 48 written",
+};
+
 // Started by WM_INITDLG and joined in main once the dialog has ended.
 std::thread gWorker;
 // Zero until the worker enters its loop. It lets WM_PAINT work out how much of the bar to put
@@ -151,6 +172,76 @@
     WinTerminate(hab);
 }
 
+// Compares every control with its entry in the template and returns the number of differences.
+// Texts are compared for text statics only: an icon static carries its icon's number, and a
+// button's caption contains the mnemonic mark.
+int CheckControls(HWND dlg) {
+    int wrong = 0;
+    for (const DlgItemTemplate& item : gDialog.items) {
+        const HWND control = WinWindowFromID(dlg, item.id);
+        if (control == NULLHANDLE) {
+            std::fprintf(stderr, "control %d: missing\n", item.id);
+            ++wrong;
+            continue;
+        }
+        const bool enabled = WinIsWindowEnabled(control) != FALSE;
+        const bool wanted = (item.style & WS_DISABLED) == 0;
+        if (enabled != wanted) {
+            std::fprintf(stderr, "control %d: enabled is %d, expected %d\n", item.id, enabled,
+                         wanted);
+            ++wrong;
+        }
+        // The low byte holds the kind of static; the DT_ and WS_ flags lie above it.
+        if (std::string(item.windowClass) != WC_STATIC || (item.style & 0xFF) != SS_TEXT) continue;
+        char text[128] = {};
+        WinQueryDlgItemText(dlg, item.id, sizeof text, text);
+        if (std::string(text) != item.text) {
+            std::fprintf(stderr, "control %d: \"%s\", expected \"%s\"\n", item.id, text, item.text);
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Compares a list box with the items it should hold, in order, and returns the number of
+// differences. Where the counts differ, the items present on both sides are still compared.
+int CheckList(HWND dlg, USHORT list, const std::vector<std::string>& expected) {
+    int wrong = 0;
+    const std::size_t count =
+        SHORT1FROMMR(WinSendDlgItemMsg(dlg, list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+    if (count != expected.size()) {
+        std::fprintf(stderr, "list %d: %zu items, expected %zu\n", list, count, expected.size());
+        ++wrong;
+    }
+    for (std::size_t i = 0; i < count && i < expected.size(); ++i) {
+        char text[128] = {};
+        WinSendDlgItemMsg(dlg, list, LM_QUERYITEMTEXT,
+                          MPFROM2SHORT(static_cast<USHORT>(i), sizeof text), MPFROMP(text));
+        if (text != expected[i]) {
+            std::fprintf(stderr, "list %d item %zu: \"%s\", expected \"%s\"\n", list, i, text,
+                         expected[i].c_str());
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// True when the finished dialog holds what it should. Any drive may be the selected one, because
+// on a real display somebody can have clicked the other; LIT_NONE lies above every index.
+bool CheckDialog(HWND dlg) {
+    int wrong = CheckControls(dlg);
+    wrong += CheckList(dlg, 113, kDriveItems);
+    wrong += CheckList(dlg, kLog, kLogItems);
+    const USHORT drive = SHORT1FROMMR(WinSendDlgItemMsg(
+        dlg, 113, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr));
+    if (drive >= kDriveItems.size()) {
+        std::fprintf(stderr, "list 113: selection is %d, expected a drive\n",
+                     static_cast<SHORT>(drive));
+        ++wrong;
+    }
+    return wrong == 0;
+}
+
 MRESULT DemoProc(HWND dlg, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG: {
@@ -174,14 +265,16 @@
             // At 0 or 1 no cylinder is complete and there is nothing to restore.
             if (gCylinder > 1) Bar(dlg, gCylinder - 1, 79, CLR_GREEN);
             return nullptr;
-        // The worker's signal that it has finished its steps. The outcome of the save becomes the
-        // dialog's result, and through it the exit code of the program.
+        // The worker's signal that it has finished its steps. The outcome of the save and of the
+        // checks becomes the dialog's result, and through it the exit code of the program. The
+        // picture comes first, so that a failed check leaves it behind.
         case WM_USER: {
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
             const bool saved = shot.save(QString::fromLocal8Bit(gOut));
             std::printf("%s %dx%d -> %s\n", saved ? "saved" : "NOT saved", shot.width(),
                         shot.height(), gOut);
-            WinDismissDlg(dlg, saved ? 0 : 1);
+            const bool correct = CheckDialog(dlg);
+            WinDismissDlg(dlg, saved && correct ? 0 : 1);
             return nullptr;
         }
         default:
@@ -191,8 +284,8 @@
 
 }  // namespace
 
-// Exit codes: 0 when the screenshot was saved, 1 when the dialog ended with another result, 2 for
-// a wrong number of arguments.
+// Exit codes: 0 when the screenshot was saved and the controls held what they should, 1 when the
+// dialog ended with another result, 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: pmwin_demo OUT.png\n");
@@ -202,7 +295,7 @@
     // 100 serves both the window's icon and the "#100" control; 116 is used by the "#116" control.
     RegisterIconResource(100, 32, 32, kDiskette);
     RegisterIconResource(116, 32, 32, kDiskette);
-    RegisterDialogResource(DlgTemplate{
+    gDialog = DlgTemplate{
         .id = kDialog,
         .title = "   KOVA - window system demonstration",
         .x = 32,
@@ -235,7 +328,8 @@
              "10.System Monospaced"},
             {WC_STATIC, "#100", 100, 299, 53, 16, 15, SS_ICON | WS_VISIBLE},
             {WC_STATIC, "#116", 116, 330, 53, 16, 15, SS_ICON | WS_VISIBLE},
-        }});
+        }};
+    RegisterDialogResource(gDialog);
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     // Does not return until the dialog is dismissed; DemoProc runs inside this call, on this
